wait_until and wait_until_ready can hold a Python script for ever. If the condition never gives a true value, or a robot has a bridge but never sends its first sensor values, the call does not return and only Ctrl+C ends it. Both functions should accept an optional timeout_milliseconds, a whole number of milliseconds as wait takes, and raise TimeoutError when that time passes without success. A script can then report the problem or try again. Calls without a timeout must behave as they do today. The docstrings should explain the limit and how very short values are treated.

Both waits are open-ended today. The wait_until binding hands the condition straight to wait_until_callable, and the wait_until_ready binding runs vantle::wait_until_ready through run_blocking. The docstring of wait_until_ready even says "No time limit". A robot that is switched off while its bridge is plugged in is neither ready nor without a bridge, so the script just sits there. A condition on a sensor that never reaches its threshold has the same effect.

A script cannot easily work around this. For wait_until the user can build a clock check into the condition, but then has to find out afterwards whether the condition or the clock ended the wait. For wait_until_ready there is no condition to extend, so a second thread would be needed. The limit therefore belongs in the binding.

I report expiry with TimeoutError rather than a boolean result. Both functions return None today, and a result of False is easy to ignore in a script that then drives a robot that never answered. An exception cannot be overlooked, and the result of a successful call stays None. The argument is called timeout_milliseconds because Python timeouts are usually in seconds, while this module's wait takes milliseconds.

For wait_until the existing contract already does most of the work: an exception in the condition ends the wait and is raised in the caller. So I wrap the condition in a py::cpp_function that calls it, takes its truth value once, and raises TimeoutError when the value is false and the deadline has passed. The library needs no new way to cancel, because expiry takes the same route as an error in the user's own function.

The order inside the wrapper matters. The condition is evaluated first and the clock is read only after a false value, so a condition that becomes true in the last cycle still wins. It also gives 0 and negative values a useful meaning: the condition is sampled once, and the call raises if that sample is false. An exception from the condition, or from converting its result to a truth value, passes through unchanged.

Take wait_until(lambda: False, 1000). Under the present lines the second argument is refused with a TypeError, and without it the call never returns while the cycles run. Under the new lines the condition is called once per cycle, and the first false value at or after 1000 ms raises TimeoutError. With 20 ms cycles that is normally within about one cycle of the limit. With lambda: True and the same timeout, the first call ends the wait and the result is None.

The deadline is computed when wait_until is called, not when the condition first runs. Only one waiting command runs at a time, so a call may first queue behind another thread's wait. That time counts towards the limit, but the expiry is only noticed once the condition is sampled. A slow condition delays it in the same way. The docstring has to say this, so that nobody reads the timeout as a hard upper bound.

An object that cannot be called needs care. If I wrapped it, the wrapper itself would be callable and the mistake would surface only in a cycle, or not at all when no cycles run. So a non-callable goes to wait_until_callable unwrapped, with or without a timeout, and gets whatever treatment it gets today, which is probably a TypeError.

wait_until_ready is harder, because the library call takes no cancel request. One tempting way is to poll the ready and no_bridge flags of each Robot through _robot_group_get_robot. I reject that: another Python thread may dispose a robot between the lookup and the read, and the pointer would then refer to a released record. Routing it through wait_until is also unsafe, since that returns at once when no cycles have started, which need not mean that the robots are ready.

Instead the library's own wait runs on a detached thread, and the caller waits for its std::shared_future until the deadline. The waiting part still goes through run_blocking with AfterInterrupt::kLeave, so the GIL is released and Ctrl+C keeps working. Neither the background thread nor the work given to run_blocking touches a Python object. The check with refuse_on_cycle_thread stays in front of both branches, so a call from inside a cycle is still refused with RuntimeError before any thread starts.

A wait that has been given up keeps its thread until the robots report. A script that retries every second in a loop would collect one such thread per attempt, so the last future is kept in a static variable. A later call waits for a pending one first and starts a fresh wait only once that has ended. The fresh wait is necessary because robots may have been created since the earlier one began. This relies on the library's wait ending when its robots are disposed, which is probably so but has to be checked.

Several Python threads can enter this function, and run_blocking releases the GIL. The static future is read and replaced only with the GIL held, and ended_by takes its future by value, so a replacement by another thread does not change which wait is being examined. The background thread is started before its future is stored. If the thread cannot be created, no future with a broken promise is left behind that would look like a finished wait.

The answer arrives from another thread, so a timeout of 0 could expire before that thread has run, even with every robot ready. I therefore treat anything below 100 as 100 for this function. wait_until_ready(10) thus raises after about 100 ms if a robot stays silent, and returns promptly if all have reported. wait_until needs no such floor, since its wrapper always samples before it looks at the clock. The deadlines use std::chrono::steady_clock, so a change of the system time does not affect them.

The optional argument needs pybind11/stl.h for std::optional, and it keeps the Int32 conversion, so a float is refused and a huge integer saturates as in wait. Tests should pin down that a false condition raises TimeoutError, that 0 samples a true condition successfully, and that an exception from the condition arrives unchanged. They should also check that wait_until_ready raises for a silent robot and succeeds on a later call once it reports. Finally, both functions should be called without a timeout to confirm that they still return None.

@@ -1,5 +1,14 @@
 // The control functions (wait, wait_until, set_executable, wait_until_ready, dispose_all, scan),
 // the device ids and the exit hook of the module.
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include <vantle/vantle.hpp>
 
 #include "arguments.hpp"
@@ -15,6 +24,32 @@
 namespace vantle::python {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+[[noreturn]] void raise_timeout(const char* message) {
+  PyErr_SetString(PyExc_TimeoutError, message);
+  throw py::error_already_set();
+}
+
+// wait_until with a time limit, counted from here. The limit rides on the condition: an exception
+// in a condition ends the wait and is raised in the caller, and so does the TimeoutError. The
+// clock is looked at only after a false value, so the condition is sampled at least once and a
+// value that comes true in the last cycle still counts.
+void wait_until_within(const py::object& condition, int32_t milliseconds) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  const py::cpp_function limited([condition, deadline]() -> bool {
+    const py::object result = condition();
+    const int truth = PyObject_IsTrue(result.ptr());
+    if (truth < 0) throw py::error_already_set();
+    if (truth == 0 && SteadyClock::now() >= deadline) {
+      raise_timeout("wait_until() timed out: the condition gave no true value in time");
+    }
+    return truth != 0;
+  });
+  wait_until_callable(limited);
+}
 
 // Copies the library's device id constants into module attributes spelled the same way, so Python
 // code passes the same ids to read, write and e as C++ code does. Each name is typed twice, as a
@@ -49,6 +84,38 @@
   m.attr("QUIBBIT_LINE_TRACER_STATE") = QUIBBIT_LINE_TRACER_STATE;
 }
 
+// A shorter timeout of wait_until_ready counts as this many milliseconds: the answer comes from
+// another thread, and could otherwise be missed although every robot is ready.
+constexpr int32_t LEAST_READY_TIMEOUT = 100;
+
+// Whether the background wait has ended by the deadline. It is taken by value, because another
+// thread may replace the caller's while the GIL is released.
+bool ended_by(std::shared_future<void> ready_wait, SteadyClock::time_point deadline) {
+  run_blocking([ready_wait, deadline] { ready_wait.wait_until(deadline); }, {},
+               AfterInterrupt::kLeave);
+  return ready_wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// wait_until_ready with a time limit. The library's wait cannot be called off, so it runs on a
+// thread of its own, which is left to end by itself when the time is up.
+void wait_until_ready_within(int32_t milliseconds) {
+  // The wait started last; read and replaced only with the GIL held.
+  static std::shared_future<void> background;
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(std::max(milliseconds, LEAST_READY_TIMEOUT));
+  // One given up earlier is waited for first, so that retrying in a loop does not pile up
+  // threads. Robots may have been created since it began, hence the fresh wait after it.
+  bool ready = !background.valid() || ended_by(background, deadline);
+  if (ready) {
+    std::packaged_task<void()> ready_wait([] { vantle::wait_until_ready(); });
+    const std::shared_future<void> started = ready_wait.get_future().share();
+    std::thread(std::move(ready_wait)).detach();
+    background = started;
+    ready = ended_by(started, deadline);
+  }
+  if (!ready) raise_timeout("wait_until_ready() timed out: not every robot has reported in time");
+}
+
 }  // namespace
 
 // Called once from the module's init. The lambdas stay thin: the GIL is held when each one starts,
@@ -79,31 +146,50 @@
       py::arg("milliseconds"));
   // The condition runs on the cycle thread while the caller is held here, so it must not depend on
   // anything the caller does afterwards. It is sampled once per cycle: a state that comes and goes
-  // between two samples is missed.
-  m.def(
-      "wait_until", [](const py::object& condition) { wait_until_callable(condition); },
+  // between two samples is missed. A timeout is noticed at such a sample too.
+  m.def(
+      "wait_until",
+      [](const py::object& condition, const std::optional<Int32>& timeout) {
+        // Something that cannot be called goes on unwrapped, to be treated as without a timeout.
+        if (timeout && PyCallable_Check(condition.ptr()) != 0) {
+          wait_until_within(condition, timeout->value);
+        } else {
+          wait_until_callable(condition);
+        }
+      },
       R"doc(Calls `condition()` once per cycle on the runner's thread (with the GIL) and returns once it
-gave a true value. An exception in it ends the wait and is raised here. Returns at once when no
+gave a true value. With `timeout_milliseconds`, raises TimeoutError at the first false value once
+that time has passed since the call (for 0 or less, at the first false value); a slow condition
+or another thread's waiting command can delay that. Without it there is no time limit.
+An exception in the condition ends the wait and is raised here. Returns at once when no
 robot has started the cycles; raises RuntimeError inside a callable given to set_executable or
 wait_until, where no cycle could answer. Only one
 waiting command (wait_until, board moves, line-tracer manoeuvres) runs at a time in the
 program: another thread's waits for it. The GIL is released while it waits; Ctrl+C raises
 KeyboardInterrupt at once, after the robots are stopped and silenced.)doc",
-      py::arg("condition"));
+      py::arg("condition"), py::arg("timeout_milliseconds") = py::none());
   m.def(
       "wait_until_ready",
-      [] {
+      [](const std::optional<Int32>& timeout) {
         // Has to come before the wait starts: on the cycle thread the wait would block the very
         // cycle it depends on.
         refuse_on_cycle_thread("wait_until_ready()",
                                "it would hold every robot's cycle until all have reported");
+        if (timeout) {
+          wait_until_ready_within(timeout->value);
+          return;
+        }
         // The work runs without the GIL, so it must touch no Python object. Unlike wait, the
         // docstring here does not promise that Ctrl+C stops the robots.
         run_blocking([] { vantle::wait_until_ready(); }, {}, AfterInterrupt::kLeave);
       },
       R"doc(Returns once every robot created so far has sent its first sensor values or was found to
-have no bridge. No time limit; the GIL is released and Ctrl+C raises KeyboardInterrupt. Raises
-RuntimeError inside a callable given to set_executable or wait_until.)doc");
+have no bridge. With `timeout_milliseconds`, raises TimeoutError when that has not happened
+within that time (less than 100 counts as 100); the robots are left as they are, and a later
+call can wait for them again. Without it there is no time limit. The GIL is released and Ctrl+C
+raises KeyboardInterrupt. Raises RuntimeError inside a callable given to set_executable or
+wait_until.)doc",
+      py::arg("timeout_milliseconds") = py::none());
   // Goes through dispose_everything, not straight to the library, because the module must drop its
   // own reference to the executable too.
   m.def(
